The end-to-end tests check two ways of ending the program: Escape in the window and SIGINT to a headless run. Please also check that SIGINT ends a windowed run in order and that SIGTERM ends a headless one in order, since people and scripts stop the program that way.

Two weaknesses in the window test matter more once a second window run exists. It takes the first window with a matching title, even if that window names another process as its owner. It also keeps looking for up to 240 seconds after the program has already died. Both should be fixed, and the present checks must stay.

The present tests tie each kind of run to one way of ending it. The windowed demo gets an Escape key through xdotool, and the headless demo gets `app.Signal(SIGINT)`. Nothing here sends SIGTERM, and nothing sends a signal to a run that has a window. Those are ordinary ways to stop a program: Ctrl+C in the terminal that started the window, or a script that terminates a background run.

I expect both new cases to pass with the program as it stands. The child helper puts SIGINT and SIGTERM back to their defaults before it starts the program, and its documentation says that SDL catches both and turns them into a quit request. The headless test already expects status 0 after such a request by SIGINT. A SIGTERM should therefore take the same route, and so should a SIGINT when a window is open, although the program's own handling of the request is an inference on my part.

What the new cases pin down is easy to state in numbers. The helper reports a child killed by a signal as 128 plus the signal number. If the program did not catch the signal, a SIGINT would give 130 and a SIGTERM would give 143, and both would fail the comparison with 0. An orderly end gives 0 and leaves "Exit from Lumetra Gridfall." in the log.

The simplest way to add the cases would be to copy each test and change the line that ends the run. For the window that would duplicate the title search, the long deadline and the WM_CLASS check, and the copies would drift apart. I prefer to make each existing body a member function of the `RunE2E` fixture and to pass in what differs. The four tests then become short calls, and the two existing test names stay, so a filter that selects them still works.

The two functions need different parameters. For the headless run the signal number is enough. For the windowed run one way of ending is a shell command that needs the window id, while the other is a signal that needs the child, so `CheckWindowedDemoEnds` takes a `std::function` that receives both. A flag such as "Escape or signal" would also work, but it would put a branch in the middle of the shared body and hide from each test what it actually does.

Moving assertions into functions has one trap: a fatal GoogleTest assertion returns only from the function it stands in. If xdotool fails inside the lambda, the shared body would carry on and wait up to 240 seconds for a program that nobody has asked to end. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed key press stops the test at once. The skip for a missing display also works from a void function, because the tests do nothing after the call.

The second window run makes the window search more delicate. The present pipeline lists the X server's tree, greps for the running title and keeps the first line with `head -n1`. On a display that another run shares, that line can belong to the other program. Suppose our child has pid 4711 and the tree lists window 0x400006 of process 4650 before our 0x600006. The present code picks 0x400006 and sends Escape to it, so the other run ends and ours never does.

The new search reads all matching ids and asks xprop for `_NET_WM_PID` on each one. For 0x400006 the answer is `_NET_WM_PID(CARDINAL) = 4650`, and since "4650" differs from "4711" the window is passed over. For 0x600006 the value is "4711", and that window is taken. `ChildProcess` already offers `Pid()`, and the test already relies on xprop for WM_CLASS, so no new tool is needed.

SDL normally sets that property on X11, but I do not want the test to depend on it. When xprop answers without a value, as in `_NET_WM_PID:  not found.`, the window is accepted on its title alone, which is how the present code judges it. An empty answer is different: with errors sent to /dev/null it most likely means that the window disappeared between the two queries, so it is not accepted and the next round looks again.

The other weakness is the polling loop. It sleeps 250 milliseconds, searches, and stops only when it has a window or the deadline has passed. If the program exits with status 1 during start-up, the present loop still runs for the full 240 seconds and then reports "no running title", without saying that the program is gone. The deadline itself is deliberately generous for a slow software renderer under the sanitizers, so shortening it would be the wrong cure.

`app.Wait` with a limit of 250 milliseconds serves as the pause and as the check at once. While the child runs it returns `kNotEnded` after about the same delay as the sleep. In the example it returns 1 as soon as the exit is noticed, the loop stops after that round, and an assertion on the status fails with the value 1 and the log. That assertion comes before the one about the empty window id, so the more useful message appears. The direct use of `std::this_thread` disappears with the sleep, and so does the need for `<thread>` here.

In the headless function the ten-second wait still has to return `kNotEnded` before the signal goes out, so a run that ends by itself is still caught. I also want to assert the result of `app.Signal`, which the present code ignores. It is false when the child has already been reaped, and in that case a later status of 0 would say nothing about the signal. The comment there speaks only of an interrupt and has to cover both signals, and the opening comment of the file needs the same correction.

The cost is run time: each new case starts the real program once more, and the headless one spends its ten seconds before the signal. I therefore add the two cases that exercise something new and leave out SIGTERM with a window, which would probably repeat the same quit request. `WM_CLASS` is now compared in both windowed runs, and that takes next to no time.

@@ -1,6 +1,6 @@
 // The built program's runs without the startup dialog: a stability-test run under X whose
-// window shows the frame rate in its title and ends on Escape, and a headless run that needs
-// no display and ends on SIGINT. Both must shut down in order.
+// window shows the frame rate in its title and ends on Escape or SIGINT, and a headless run
+// that needs no display and ends on SIGINT or SIGTERM. Each must shut down in order.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,8 +8,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/child_process.h"
@@ -54,6 +55,17 @@
     fs::path dir_;
 };
 
+// Whether `window` is the app's own and not that of another run on the same display. A window
+// that names no process is taken on its title alone.
+bool IsWindowOf(const Gridfall& app, const std::string& window)
+{
+    const std::string owner = CommandOutput("xprop -id " + window + " _NET_WM_PID 2>/dev/null");
+    const auto equals = owner.rfind(" = ");
+    if (equals == std::string::npos)
+        return !owner.empty();  // no answer at all: the window has gone meanwhile
+    return owner.substr(equals + 3) == std::to_string(app.Pid());
+}
+
 class RunE2E : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,10 +75,17 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
+
+    // Asks the running app, whose window has the given id, to end.
+    using AskToEnd = std::function<void(Gridfall& app, const std::string& window)>;
+    void CheckWindowedDemoEnds(const AskToEnd& askToEnd);
+    void CheckHeadlessDemoEndsOn(int signal);
+
     fs::path dir_;
 };
 
-TEST_F(RunE2E, DemoWindowTitlesItsFrameRateAndEscapeShutsDownInOrder)
+// The demo in a window: it shows its running title and, once asked, shuts down in order.
+void RunE2E::CheckWindowedDemoEnds(const AskToEnd& askToEnd)
 {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display)
@@ -83,37 +102,68 @@
     // does not see SDL's windows here (it answers nothing, even by class).
     const std::string search =
         "xwininfo -root -tree 2>/dev/null | grep -E '\"Lumetra Gridfall - .*Running\\.\\.\\.\"' "
-        "| head -n1 | awk '{print $1}'";
+        "| awk '{print $1}'";
     std::string window;
+    int status = gridfall_test::kNotEnded;
     // Generous: llvmpipe under the sanitizers on a busy machine sets the scene up slowly.
     const auto deadline = Clock::now() + std::chrono::seconds(240);
-    while (window.empty() && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        window = CommandOutput(search);
+    while (window.empty() && status == gridfall_test::kNotEnded && Clock::now() < deadline) {
+        // The pause between two looks; a program that has ended will show no window any more.
+        status = app.Wait(std::chrono::milliseconds(250));
+        std::istringstream ids(CommandOutput(search));
+        for (std::string id; window.empty() && ids >> id;)
+            if (IsWindowOf(app, id))
+                window = id;
     }
+    ASSERT_EQ(status, gridfall_test::kNotEnded) << "ended before its window was seen running; log:\n"
+                                                << app.Log() << app.Err();
     ASSERT_FALSE(window.empty()) << "no running title; log:\n" << app.Log() << app.Err();
     EXPECT_EQ(CommandOutput("xprop -id " + window + " WM_CLASS"),
               "WM_CLASS(STRING) = \"Orvane3DWindow\", \"Orvane3DWindow\"");
 
-    ASSERT_EQ(std::system(("xdotool windowfocus --sync " + window +
-                           " key Escape >/dev/null 2>&1").c_str()),
-              0);
+    ASSERT_NO_FATAL_FAILURE(askToEnd(app, window));
     EXPECT_EQ(app.Wait(std::chrono::seconds(240)), 0) << app.Log() << app.Err();
     const std::string log = app.Log();
     EXPECT_NE(log.find("Exit from Lumetra Gridfall."), std::string::npos) << log;
 }
 
-TEST_F(RunE2E, HeadlessDemoNeedsNoDisplayAndEndsOnInterrupt)
+// The demo without a display: it runs until `signal` arrives and then shuts down in order.
+void RunE2E::CheckHeadlessDemoEndsOn(int signal)
 {
     Gridfall app(dir_, {"--headless", "--demo", "--resolution", "64x48", "--tess", "2", "--hang-limit", "0"},
                  false);
     ASSERT_TRUE(app.Started()) << app.StartError();
-    // Let the run get going, then interrupt it as a user's Ctrl+C would. It must not end by
-    // itself meanwhile. Interrupting the scene's set-up is fine too: it ends after it.
+    // Let the run get going, then signal it as a user's Ctrl+C (SIGINT) or a script's kill
+    // (SIGTERM) would. It must not end by itself meanwhile. A signal during the scene's set-up
+    // is fine too: it ends after it.
     EXPECT_EQ(app.Wait(std::chrono::seconds(10)), gridfall_test::kNotEnded) << app.Log() << app.Err();
-    app.Signal(SIGINT);
+    ASSERT_TRUE(app.Signal(signal)) << "nothing left to signal";
     EXPECT_EQ(app.Wait(std::chrono::seconds(240)), 0) << app.Log() << app.Err();
     EXPECT_NE(app.Log().find("Exit from Lumetra Gridfall."), std::string::npos) << app.Log();
 }
 
+TEST_F(RunE2E, DemoWindowTitlesItsFrameRateAndEscapeShutsDownInOrder)
+{
+    CheckWindowedDemoEnds([](Gridfall&, const std::string& window) {
+        ASSERT_EQ(std::system(("xdotool windowfocus --sync " + window +
+                               " key Escape >/dev/null 2>&1").c_str()),
+                  0);
+    });
+}
+
+TEST_F(RunE2E, DemoWindowShutsDownInOrderOnInterrupt)
+{
+    CheckWindowedDemoEnds([](Gridfall& app, const std::string&) { ASSERT_TRUE(app.Signal(SIGINT)); });
+}
+
+TEST_F(RunE2E, HeadlessDemoNeedsNoDisplayAndEndsOnInterrupt)
+{
+    CheckHeadlessDemoEndsOn(SIGINT);
+}
+
+TEST_F(RunE2E, HeadlessDemoEndsOnTerminationSignal)
+{
+    CheckHeadlessDemoEndsOn(SIGTERM);
+}
+
 }  // namespace
